Four game events, namely bullet hit, game end, dialog end and message box answer, send the address of a bool or a 32-bit number disguised as an `engine::Ref*`. Such an address need not be aligned for `engine::Ref`, and C++ then does not guarantee that converting the pointer back yields the same address. These events work only because common compilers leave the bits alone. Make the round trip well defined for them, and have the build reject an insufficiently aligned type sent this way. Callers and observers must keep working unchanged.

The plain events travel through a notification centre that accepts only an `engine::Ref*`, so `AddressOf` casts the address of a value to that type and the observing side casts it back. The language promises that this round trip returns the original pointer only when the address satisfies the alignment of the intermediate type. If it does not, the result of the first cast is unspecified, and the cast back has nothing reliable to start from.

`PostBulletHit`, `PostGameEnd`, `PostDialogEnd` and `PostMessageBoxAnswer` break that condition. Each one passes its own parameter to `AddressOf`, and those parameters are a `uint32_t`, a `bool` and two `int`s. `engine::Ref` has virtual functions and holds a `std::shared_ptr`, so its alignment is that of a pointer, which is 8 on a usual 64-bit target. A `bool` may sit at any address, and a 32-bit number normally needs only a multiple of 4. Whether a parameter happens to be aligned well enough depends on where the compiler places it.

Take `PostGameEnd(true)` with the parameter stored at an address ending in hexadecimal 7. Today that address becomes an `engine::Ref*` although it is not a multiple of 8, and `ObserveGameEnd` reads a `bool` through whatever comes back. Common compilers copy the bits, so the callback does receive true, but nothing in the language requires it. With an aligned copy, the address sent is a multiple of 8, the conversion back is guaranteed to return it, and the callback receives true by rule. `PostBulletHit(7)` with its parameter at an address ending in 4 is the same case: the observer should get 7 both before and after, but only the new form is entitled to it.

My solution is to copy the value into a small struct, `AlignedValue`, whose only member is declared with `alignas(engine::Ref)`. The parameter itself cannot be given that alignment, because `alignas` is not allowed on a function parameter, so some local copy is necessary. `PostValue` makes the copy, posts its address and returns, and the four functions call it. The copy lives until `postNotification` returns, and delivery finishes before that, so its lifetime is as safe as that of the parameter it replaces.

The observers do not have to change. For a `bool` or an `int`, `AlignedValue` is a standard-layout struct, so its address is also the address of its first member. `ValueAt<int>` therefore still finds an `int` at the address it is given, and the documented form, the address of an `int` or a `bool`, remains true. `PostValue` deduces its type from the parameter, so `PostBulletHit` still sends a `uint32_t`, which is what `ObserveBulletHit` reads. Battle code that calls `PostGameEnd(win)` needs no adjustment either.

I considered changing what the centre carries, for example a real `Ref` payload for each value. That would allow a type check, but it would change the documented encoding, and anything that posts or reads these names directly would stop matching. Sending the number itself in the pointer bits, as one other event does, has the same drawback and would also make 0 or false indistinguishable from a missing object. An aligned copy avoids both problems.

The mistake is easy to repeat, because `AddressOf` accepts any type today. I therefore put a `static_assert` in it that requires the type's alignment to be at least that of `engine::Ref`. A future event that passes a bare `int` then fails to compile, with a message that points to `PostValue`. The skill cool-down and erased-jewel events also use `AddressOf`, with types that contain pointers or a vector, so they probably satisfy the condition on every target; if one does not, the build says so. The comment at the top of the file needs a correction too, since parameters are no longer posted.

A test should send both `bool` values through the game end pair, and 0 as well as a nonzero number through the other three, and check that the callbacks receive them. Those checks would probably pass today as well, so they only protect the existing behaviour. To pin down the alignment, a test can add a raw handler to the notification centre for each of the four names and check that the pointer it receives is a multiple of `alignof(engine::Ref)`.

@@ -3,8 +3,9 @@
  * Payload objects travel as themselves, while the plain events disguise a value's address, or in
  * one case the value itself, as that pointer. Each Post function has an Observe function that
  * undoes exactly its encoding, so the two must change together. The posted addresses point at
- * locals, parameters or the caller's record, which works because delivery finishes before the post
- * returns.
+ * locals or the caller's record, which works because delivery finishes before the post returns.
+ * They must be aligned for engine::Ref, since only then does C++ promise that casting the pointer
+ * back gives the same address.
  */
 #include "Notify.h"
 
@@ -27,10 +28,27 @@
 // for the duration of the post, or the value itself in place of the pointer.
 template <class T>
 engine::Ref* AddressOf(T& value) {
+  static_assert(alignof(T) >= alignof(engine::Ref),
+                "not aligned for engine::Ref; post a plain value with PostValue");
   // The result is not a real Ref: it may only be cast back to T, and calling a Ref method on it
   // would be undefined.
   return reinterpret_cast<engine::Ref*>(&value);
 }
+
+// A bool or a number stored where an engine::Ref could stand. The value is the only member, so
+// the struct's address is also the value's, and ValueAt<T> reads it without knowing the struct.
+template <class T>
+struct AlignedValue {
+  alignas(engine::Ref) T value;
+};
+// Posts the address of an aligned copy of a bool or a number. The poster's own parameter will not
+// do: it has only its type's alignment, and alignas cannot be applied to a parameter.
+template <class T>
+void PostValue(const char* name, T value) {
+  AlignedValue<T> sent{value};
+  Centre().postNotification(name, AddressOf(sent));
+}
+
 template <class T>
 const T* ValueAt(engine::Ref* object, const char* name) {
   // Null is logged and returned as null, so the observers' if skips the callback. A wrong T would
@@ -55,25 +73,21 @@
   });
 }
 
-void PostBulletHit(uint32_t targetCRID) {
-  Centre().postNotification(kBulletHit, AddressOf(targetCRID));
-}
+void PostBulletHit(uint32_t targetCRID) { PostValue(kBulletHit, targetCRID); }
 void ObserveBulletHit(const void* observer, std::function<void(uint32_t)> fn) {
   Centre().addObserver(observer, kBulletHit, [fn = std::move(fn)](engine::Ref* o) {
     if (auto* crid = ValueAt<uint32_t>(o, kBulletHit)) fn(*crid);
   });
 }
 
-void PostGameEnd(bool playerWon) { Centre().postNotification(kGameEnd, AddressOf(playerWon)); }
+void PostGameEnd(bool playerWon) { PostValue(kGameEnd, playerWon); }
 void ObserveGameEnd(const void* observer, std::function<void(bool)> fn) {
   Centre().addObserver(observer, kGameEnd, [fn = std::move(fn)](engine::Ref* o) {
     if (auto* won = ValueAt<bool>(o, kGameEnd)) fn(*won);
   });
 }
 
-void PostDialogEnd(int dialogEvent) {
-  Centre().postNotification(kDialogEnd, AddressOf(dialogEvent));
-}
+void PostDialogEnd(int dialogEvent) { PostValue(kDialogEnd, dialogEvent); }
 void ObserveDialogEnd(const void* observer, std::function<void(int)> fn) {
   Centre().addObserver(observer, kDialogEnd, [fn = std::move(fn)](engine::Ref* o) {
     if (auto* value = ValueAt<int>(o, kDialogEnd)) fn(*value);
@@ -85,7 +99,7 @@
   Centre().addObserver(observer, kGuideEnd, [fn = std::move(fn)](engine::Ref*) { fn(); });
 }
 
-void PostMessageBoxAnswer(int answer) { Centre().postNotification(kMessageBox, AddressOf(answer)); }
+void PostMessageBoxAnswer(int answer) { PostValue(kMessageBox, answer); }
 void ObserveMessageBoxAnswer(const void* observer, std::function<void(int)> fn) {
   Centre().addObserver(observer, kMessageBox, [fn = std::move(fn)](engine::Ref* o) {
     if (auto* answer = ValueAt<int>(o, kMessageBox)) fn(*answer);
